The depth tests for GetDIBits read the bitmap with bottom-up rows, so top-down output is covered by a single eight-bit check of one byte. A row-order mistake at another depth would go unnoticed. Run the depth tests in both row orders at each listed depth, and let each case name tell the order. Also cover fetching the image one scan line per call at those depths, a top-down read that starts below the top row or past the end, and the refusal of a top-down request with the wrong height.

ReadsTheBitmapAsAPackedDib is the thorough test here. It checks the completed header, the colour table, the pixel bytes with their padding, and eight guard bytes after the image. However, it builds its request with Asking(c.bitCount), whose height defaults to a positive value, so it always asks for bottom-up rows. Its expected image is fixed the same way, with the known pixel at c.stride * (kBitmapHeight - 1).

Top-down rows appear in TopDownRowsAndAPartOfTheScanLines, at eight bits, and the check there is that bits[0] is 220. That shows the yellow pixel comes first, but it says nothing about the rows after it or about the header. The partial reads in that test use only the bottomUp request.

This matters because win/gdi.h documents the negative height as an ordinary option, and says that scan lines are counted in the DIB's own order. Row order and pixel packing probably meet in the same copying code, so a wrong offset could show up at one depth or in one order only. The tests should cross the two.

I make the row order a second test parameter. DibDepthTest takes a tuple of a DepthCase and a small RowOrder enum, and the instantiation combines the existing depth table with both orders. The alternative is an order field in DepthCase, but that would double every row of the table and repeat the strides and pixel bytes, which are the same in both orders. A loop inside the test body would also work, but a failure would then not be tied to a named case, and a failed ASSERT_EQ in the first order would hide the second.

The fixture derives what depends on the order. Height() gives the signed height to request, and TopLine() gives the scan line that holds the bitmap's top row: 0 for top-down and kBitmapHeight - 1 for bottom-up. Image() builds the expected bytes from these, so both depth tests compare against one definition of the image. WithParamInterface stays, because its reason still holds: DibTest already brings in testing::Test.

Take the thirty_two_bits case, with a stride of 20 bytes. Today the request has a height of 3 and the yellow pixel is expected at byte 40, and no request with a height of -3 is made at this depth. With the new parameter the bottom-up case still expects byte 40, while the top-down case sends -3 and expects the pixel at byte 0, followed by zeros to the end of the 60-byte image.

The header check for biHeight has to follow the request. The documentation lists what a call completes, namely the planes, the image size and the colour counts, and the height is not among them. A top-down request should therefore come back with its negative height, and I compare with Height(). The biSizeImage check needs no change, since the size is the stride times the number of rows in either order and must not turn negative.

The second depth test fetches the image one scan line per call, in both orders. Each call passes a fresh buffer of one stride plus eight guard bytes, expects the answer 1, and compares the line with the matching slice of Image(). This pins down three things: which row a scan line number means, that the line lands at the start of the buffer rather than at its offset in the whole image, and that the call stops after one row. A SCOPED_TRACE names the scan line, because the loop would otherwise leave a failure ambiguous.

At eight bits the stride is 8. Scan line 0 of a bottom-up request must be eight zero bytes, and scan line 2 must start with 220. For a top-down request, scan line 0 starts with 220 and the other two lines are zeros. An implementation that counted scan lines from the bottom in both orders would still pass the current bottom-up partial read, but it would fail here.

Cutting at the height is a separate edge, so I put its top-down form next to the bottom-up one. Asking for four lines from scan line 1 must answer 2 and write sixteen zero bytes, the two black rows, leaving byte 16 at kUntouched. Starting at kBitmapHeight must answer 0. Eight bits are enough for this, because the one-line test already crosses depth with order.

The refusal table has a wrong positive height but no wrong negative one. A check that recognises the sign and then forgets to compare the magnitude would slip through, so I include a top-down height of -2 for the three-row bitmap. It differs from a valid request in one point, like its neighbours, and the shared buffer comparison after the calls covers it as well.

The visible side effect is in the test names: the depth cases now end in _bottom_up or _top_down, so a filter that spells out an old full name has to be adapted. The bottom-up cases keep their present checks. The only new include is tuple, and the expectations rest on the documented behaviour of GetDIBits and the values already in the depth table, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gdi_test_canvas.h"
@@ -93,22 +94,42 @@
     {"thirty_two_bits", 32, 20, 0, {}, {0x00, 0xFF, 0xFF, 0x00}},
 };
 
+// The order of a DIB's rows in memory, which the sign of the requested height selects.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // DibTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class DibDepthTest : public DibTest, public ::testing::WithParamInterface<DepthCase> {};
-
-// Every depth: the completed header, the default palette's table, rows bottom-up padded to four bytes with
-// zeros, the known pixel in the last row, and nothing written past the image.
+class DibDepthTest : public DibTest, public ::testing::WithParamInterface<std::tuple<DepthCase, RowOrder>> {
+ protected:
+  static const DepthCase& Depth() { return std::get<0>(GetParam()); }
+  static bool TopDown() { return std::get<1>(GetParam()) == RowOrder::kTopDown; }
+  // The height to ask for.
+  static LONG Height() { return TopDown() ? -kBitmapHeight : kBitmapHeight; }
+  // The scan line that holds the bitmap's top row.
+  static std::size_t TopLine() { return TopDown() ? 0 : kBitmapHeight - 1; }
+
+  // The bytes of the whole image. Black is zero at every depth, so they are all zeros but for the
+  // yellow pixel at the start of the top row: byte 16 for eight bits bottom-up, byte 0 top-down.
+  static Bytes Image() {
+    const DepthCase& c = Depth();
+    Bytes image(c.stride * kBitmapHeight, 0);
+    std::ranges::copy(c.knownPixel, image.begin() + static_cast<std::ptrdiff_t>(c.stride * TopLine()));
+    return image;
+  }
+};
+
+// Every depth in both row orders: the completed header, the default palette's table, rows padded to four
+// bytes with zeros, the known pixel in the top row's scan line, and nothing written past the image.
 TEST_P(DibDepthTest, ReadsTheBitmapAsAPackedDib) {
-  const DepthCase& c = GetParam();
-  DibInfo info = Asking(c.bitCount);
+  const DepthCase& c = Depth();
+  DibInfo info = Asking(c.bitCount, Height());
   // Eight bytes more than the image needs, to catch a write past its end.
   Bytes bits(c.stride * kBitmapHeight + 8, kUntouched);
   ASSERT_EQ(GetDIBits(dc_, bitmap_, 0, kBitmapHeight, bits.data(), AsInfo(info), DIB_RGB_COLORS), kBitmapHeight);
 
   EXPECT_EQ(info.header.biSize, 40u);
   EXPECT_EQ(info.header.biWidth, kBitmapWidth);
-  EXPECT_EQ(info.header.biHeight, kBitmapHeight);
+  EXPECT_EQ(info.header.biHeight, Height()) << "the sign stays as asked";
   EXPECT_EQ(info.header.biPlanes, 1);
   EXPECT_EQ(info.header.biBitCount, c.bitCount);
   EXPECT_EQ(info.header.biCompression, BI_RGB);
@@ -120,16 +141,35 @@
     EXPECT_EQ(std::memcmp(&info.colours[c.colours - 1], &c.lastColour, sizeof(RGBQUAD)), 0) << "white last";
   }
 
-  // Black is zero at every depth, so the image is all zeros but for the yellow pixel. Bottom-up
-  // order puts the top row last, at stride * 2: byte 16 for eight bits.
-  Bytes expected(c.stride * kBitmapHeight, 0);
-  std::ranges::copy(c.knownPixel, expected.begin() + static_cast<std::ptrdiff_t>(c.stride * (kBitmapHeight - 1)));
+  const Bytes expected = Image();
   EXPECT_EQ(Bytes(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
   EXPECT_EQ(Bytes(bits.end() - 8, bits.end()), Bytes(8, kUntouched));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest, ::testing::ValuesIn(kDibDepths),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The image fetched in pieces: each scan line, counted in the DIB's own order, lands at the start of
+// the buffer with the bytes it has in the whole image, and nothing is written after it.
+TEST_P(DibDepthTest, ReadsOneScanLineAtATime) {
+  const DepthCase& c = Depth();
+  const Bytes expected = Image();
+  const auto stride = static_cast<std::ptrdiff_t>(c.stride);
+  for (int line = 0; line < kBitmapHeight; ++line) {
+    SCOPED_TRACE("scan line " + std::to_string(line));
+    DibInfo info = Asking(c.bitCount, Height());
+    Bytes bits(c.stride + 8, kUntouched);
+    EXPECT_EQ(GetDIBits(dc_, bitmap_, static_cast<UINT>(line), 1, bits.data(), AsInfo(info), DIB_RGB_COLORS), 1);
+    const auto first = expected.begin() + line * stride;
+    EXPECT_EQ(Bytes(bits.begin(), bits.end() - 8), Bytes(first, first + stride));
+    EXPECT_EQ(Bytes(bits.end() - 8, bits.end()), Bytes(8, kUntouched));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
+                         ::testing::Combine(::testing::ValuesIn(kDibDepths),
+                                            ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown)),
+                         [](const auto& info) {
+                           const bool topDown = std::get<1>(info.param) == RowOrder::kTopDown;
+                           return std::string(std::get<0>(info.param).name) + (topDown ? "_top_down" : "_bottom_up");
+                         });
 
 TEST_F(DibTest, EightBitTableHoldsTheStaticColoursAtBothEnds) {
   DibInfo info = Asking(8);
@@ -151,6 +191,11 @@
   Bytes bits(8 * kBitmapHeight, kUntouched);
   ASSERT_EQ(GetDIBits(dc_, bitmap_, 0, kBitmapHeight, bits.data(), AsInfo(topDown), DIB_RGB_COLORS), kBitmapHeight);
   EXPECT_EQ(bits[0], 220) << "the top row first";
+  Bytes lower(8 * 4, kUntouched);
+  EXPECT_EQ(GetDIBits(dc_, bitmap_, 1, 4, lower.data(), AsInfo(topDown), DIB_RGB_COLORS), 2) << "cut at the height";
+  EXPECT_EQ(Bytes(lower.begin(), lower.begin() + 16), Bytes(16, 0)) << "the two black rows below the top one";
+  EXPECT_EQ(lower[16], kUntouched);
+  EXPECT_EQ(GetDIBits(dc_, bitmap_, kBitmapHeight, 1, lower.data(), AsInfo(topDown), DIB_RGB_COLORS), 0);
 
   DibInfo bottomUp = Asking(8);
   Bytes lines(8 * 4, kUntouched);
@@ -190,6 +235,7 @@
       {"two bits", Asking(2), DIB_RGB_COLORS},
       {"other width", Asking(8, kBitmapHeight, kBitmapWidth + 1), DIB_RGB_COLORS},
       {"other height", Asking(8, kBitmapHeight - 1), DIB_RGB_COLORS},
+      {"other top-down height", Asking(8, -(kBitmapHeight - 1)), DIB_RGB_COLORS},
   };
   Bytes bits(64 * kBitmapHeight, kUntouched);
   for (Refusal r : refusals) {
